When an OpenDocument spreadsheet is opened, the sheet that was active at saving is restored, but frozen panes are lost: a sheet whose heading rows or leading columns were frozen opens with everything scrolling. Sheets should open with the rows and columns frozen that the file's view settings name for them. Missing, unusable or plain split settings must leave a sheet unfrozen and must not refuse the file.

The view settings of an .ods file live in settings.xml, and activeSheetName takes one thing from them, the ActiveTable item. The parsed document is dropped when that function returns, and readPackage only uses the name to activate a sheet. The same part normally has a map named "Tables" with one entry per sheet, which holds HorizontalSplitMode, HorizontalSplitPosition and their Vertical counterparts. The model already has a place for this: SheetView has splitRow, splitColumn and freezePanes. Nothing fills them from this part, so they keep their defaults of 0, 0 and false.

I want to read the part once. A second function beside activeSheetName would inflate and parse settings.xml again, and the archive counts inflated bytes against its total limit, so a file close to the limit could then behave differently. Instead the function becomes applyViewSettings, which gets the workbook, activates the sheet as before and then goes through the "Tables" entries. It keeps the early return for a missing part and the two handlers for a part that cannot be read, because view settings are no part of the data. It has to stay after the sheets are named, since both lookups go through findSheet.

In these settings, mode 2 means frozen and mode 1 means a split the user can drag, whose position is a length on the screen and not a cell count. frozenCount therefore returns 0 for every mode but 2. "Horizontal" counts columns and "Vertical" counts rows, which is easy to swap. For example, an entry "Positionsteil" with HorizontalSplitMode 0, VerticalSplitMode 2 and VerticalSplitPosition 7 leaves the sheet at splitRow 0 and freezePanes false today. With the new code it gets splitRow 7, splitColumn 0 and freezePanes true. An entry with VerticalSplitMode 1 and VerticalSplitPosition 2500 gives an unfrozen sheet both before and after.

The numbers come from the file, so they need bounds. toInteger gives nothing for text that is no whole number, and a position counts only when it is above 0 and below the sheet's row or column limit, so at least one row or column stays outside the frozen part. A position of -3 or 1048576 rows is ignored, not clamped, because a clamped value would freeze practically the whole sheet. The limits are written as ods::kMaxRows and ods::kMaxColumns because host has constants of the same names and the using directive would make the bare names ambiguous. An entry naming a sheet the workbook lacks is passed over.

A test should cover rows only, columns only and both together, the draggable split, an out-of-range position, an entry for an unknown sheet, and a broken settings.xml that still opens. It should also confirm that the active sheet is still restored when there is no "Tables" map. One point still has to be checked against a real file: the position is probably the index of the first unfrozen row or column, which equals the frozen count only when the frozen pane starts at the sheet's first row or column. Callers will notice that sheets read from .ods files can now arrive with freezePanes set, and a writer that saves the view will probably carry it along.

@@ -55,24 +55,54 @@
 
 namespace {
 
-/// The sheet that was active when the file was saved, from the view settings; empty when
-/// the file does not say.
-std::string activeSheetName(Package& package)
+/// How many columns ("Horizontal") or rows ("Vertical") a sheet's view settings freeze; 0 for
+/// none, also when the position is no number or does not lie before `end`.
+int frozenCount(pugi::xml_node entry, const Names& ns, const std::string& direction, long long end)
 {
-    if (!package.contains("settings.xml")) return {};
+    auto setting = [&](const std::string& name) {
+        pugi::xml_node item = entry.find_child([&](pugi::xml_node n) {
+            return named(n, ns.config, "config-item") && attrText(n, ns.config, "name") == name;
+        });
+        return toInteger(item.text().get());
+    };
+    if (setting(direction + "SplitMode") != 2) return 0;  // 1 is a split to drag, placed in screen units
+    long long position = setting(direction + "SplitPosition").value_or(0);
+    return position > 0 && position < end ? static_cast<int>(position) : 0;
+}
+
+/// Takes over the view settings the file was saved with, as far as it has them: the active
+/// sheet and each sheet's frozen rows and columns.
+void applyViewSettings(Package& package, Workbook& book)
+{
+    if (!package.contains("settings.xml")) return;
     std::unique_ptr<Xml> settings;
     try {
         settings = package.xml("settings.xml");
     } catch (const ReadFailure&) {
-        return {};  // the view settings are no part of the data
+        return;  // the view settings are no part of the data
     } catch (const ZipError&) {
-        return {};
+        return;
     }
     Names ns(settings->root());
     pugi::xml_node item = settings->root().find_node([&](pugi::xml_node n) {
         return named(n, ns.config, "config-item") && attrText(n, ns.config, "name") == "ActiveTable";
     });
-    return common::validUtf8(item.text().get());
+    if (Worksheet* active = book.findSheet(common::validUtf8(item.text().get()))) book.activateSheet(*active);
+
+    pugi::xml_node views = settings->root().find_node([&](pugi::xml_node n) {
+        return named(n, ns.config, "config-item-map-named") && attrText(n, ns.config, "name") == "Tables";
+    });
+    for (pugi::xml_node entry = views.first_child(); entry; entry = entry.next_sibling()) {
+        if (!named(entry, ns.config, "config-item-map-entry")) continue;
+        int columns = frozenCount(entry, ns, "Horizontal", ods::kMaxColumns);
+        int rows = frozenCount(entry, ns, "Vertical", ods::kMaxRows);
+        if (columns == 0 && rows == 0) continue;
+        Worksheet* sheet = book.findSheet(common::validUtf8(attrText(entry, ns.config, "name")));
+        if (!sheet) continue;
+        sheet->view().splitColumn = columns;
+        sheet->view().splitRow = rows;
+        sheet->view().freezePanes = true;
+    }
 }
 
 std::unique_ptr<Workbook> readPackage(Application& app, const std::string& path, const PackageReadLimits& limits)
@@ -113,7 +143,7 @@
     StyleBook styles(package, content->root(), ns, *book);
     for (std::size_t i = 0; i < tables.size(); ++i)
         loadTable(book->sheet(static_cast<int>(i) + 1), tables[i], styles, ns, budget);
-    if (Worksheet* active = book->findSheet(activeSheetName(package))) book->activateSheet(*active);
+    applyViewSettings(package, *book);
     readUserDefinedProperties(package, *book);
     return book;
 }
